A reply with a large body goes out as two independent sends, the head and then the body. If the peer takes nothing while the head is pending, the head is given up, but the body is still tried. A stalled peer can therefore hold the sender for two idle periods, or receive a body without its complete head. A reply should be one transfer with one 10 s idle limit, and giving up should end it. It should also avoid copying the whole body, whatever its size. When a TLS write has to read first, the sender should wait for incoming data instead of spinning.

The weak point is in sendReply. When headOnly is false and the body has 65536 bytes or more, it calls sendAll for the head with more set, and then calls sendAll again for r.body. sendAll returns void, and its own comment says that an error ends the send without telling the caller. So sendReply cannot know whether the head went out, and it starts on the body in every case.

Take a plain socket whose send buffer is full, and a reply with a 100000-byte body. Under the present lines the head's sendAll gets EAGAIN, polls in 100 ms steps and returns once its 10 s deadline has passed. The body's sendAll then begins with a fresh 10 s deadline. If the peer stays silent, the sender is held for about 20 s instead of 10. If the peer starts reading during the second period, it receives body bytes with no status line before them. The same happens on shutdown: with stopping set, a head that does not fit is abandoned at once, yet the body still gets its own attempt.

The second problem is in the wait itself. The TLS branch treats SSL_ERROR_WANT_WRITE and SSL_ERROR_WANT_READ alike and sets again for both, but the pollfd always asks for POLLOUT. If OpenSSL has to read from the peer before it can write, the socket is usually writable, so poll returns immediately and SSL_write is called again with the same outcome. The loop then burns a core until the peer's data arrives or the deadline passes.

The simplest repair would be to let sendAll return a bool and have sendReply stop when the head fails. That keeps two system calls for a large plain reply and still needs the 64 KiB threshold, below which the complete body is copied behind the head. It would also change a return type that the header declares, and the header has to stay as it is. I prefer to make the loop itself work on two pieces of memory, because then there is only one deadline and one place where the sender gives up.

So the loop moves into an internal sendPieces, which takes a Pieces value holding two string_view members. After a successful write, drop removes the accepted bytes from first and, if there were more, from second. The loop ends when both are empty. Any return from it abandons whatever is left of both pieces, which is exactly the property that sendReply lacks today.

For plain sockets one attempt becomes a sendmsg with two iovec entries. The flags stay the same: MSG_NOSIGNAL, MSG_DONTWAIT, and MSG_MORE when more is set. The kernel receives the head and the body in a single call, so neither has to be copied in user space first and MSG_MORE is no longer needed between them. An empty piece is simply an entry of length zero, so a head-only reply needs no special path.

SSL_write has no gathering form, so TLS needs a different answer. Sending the head alone would give a small reply two records where it has one SSL_write today. Instead, sendReply appends the start of the body to the head until the text reaches 16384 bytes, the plain-text limit of one TLS record, and leaves the rest of the body in its own memory. A 1000-byte body with an ordinary head therefore still goes out in one SSL_write, and the copy is bounded by one record however large the body is.

Suppose the head is 101 bytes and the body 100000 bytes. On a plain socket the first sendmsg offers 100101 bytes. If the kernel takes 40000 of them, drop empties first and removes 39899 bytes from second, which leaves 60101 for the next attempt. Under TLS, 16283 bytes of the body join the head, the first SSL_write gets 16384 bytes, and the remaining 83717 follow from r.body. If nothing is accepted at all, both cases end after a single 10 s idle period, and no part of the body is tried by itself.

OpenSSL expects a write that returned a want to be repeated with the same data. The new loop satisfies this because left changes only after bytes were accepted, so the next writeTls picks the same piece and the same length. Today's large reply can break that rule: when the head is abandoned after a want, the next SSL_write is given the body instead.

For the direction of the wait, tlsWants maps an SSL_get_error code to POLLIN, POLLOUT or 0. Each attempt returns a Written with the bytes taken and the event to wait for, and the pollfd uses that event. A plain socket asks for POLLOUT after EAGAIN, EWOULDBLOCK or EINTR, as it does now. Zero means that another attempt is pointless, which covers a closed connection, any other error and a write of nothing.

receive tests the same pair of OpenSSL codes twice, once after SSL_accept and once after SSL_read. I let both tests use tlsWants, so that the meaning of a want is settled in one place for reading and writing. The results do not change: either want still becomes EAGAIN, SSL_ERROR_ZERO_RETURN still gives 0, and any other failure is still EPROTO. The 1 MiB cap also moves into a shared tlsLength with the same bound.

Callers should not need any change. The front end calls sendReply with the descriptor, the ssl pointer, the reply, isHead and stopping_, and that signature stays. sendAll keeps its signature too, including more, and becomes a call of sendPieces with an empty second piece. The stopping rule is also kept: what fits is still sent during a shutdown, and only the wait for a slow peer is cut short.

What can be noticed from outside is small. A stalled large reply ends after one idle period instead of two, and a peer no longer receives a body after its head was given up. Under TLS the head of a large reply shares its record with the beginning of the body, but the byte stream the client decrypts is the same. The deadline is still renewed after each successful write, so a long transfer to a steadily reading client is not cut off.

A test should pin this down with a socketpair whose send buffer is small. One case reads slowly and checks that the received bytes equal replyText for bodies of 0, 1000, 65535, 65536 and several hundred thousand bytes, and that headOnly yields exactly replyHead. Another fills the buffer, sets stopping, calls sendReply with a large body, and then checks that nothing of the reply follows the filler. For TLS, bodies that bring the total to 16384 bytes and to one byte more cover both sides of the join.

@@ -1,7 +1,8 @@
 /*
  * Provides the byte-level pieces of the front end: where a head ends, reading and writing plain or
  * TLS sockets without blocking for long, the answer's head, and client addresses. Writes loop
- * against a 10 s idle deadline and poll in 100 ms steps. Reads turn OpenSSL's want-read and
+ * against a 10 s idle deadline and poll in 100 ms steps for the direction the socket needs; an
+ * answer's head and body share one such loop. Reads turn OpenSSL's want-read and
  * want-write into EAGAIN, so callers treat both kinds of socket alike. Every answer carries
  * Content-Length and Connection: close.
  */
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,48 +63,117 @@
     }
 }
 
-// Sends the whole answer (through TLS when ssl is given); a peer that takes nothing for 10 s is
-// given up.
-void sendAll(int sock, SSL* ssl, std::string_view data, const std::atomic<bool>& stopping, bool more)
+namespace {
+
+// The most plain text that fits one TLS record.
+constexpr std::size_t kTlsRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// At most 1 MiB per OpenSSL call, which also keeps the length within its int parameter.
+int tlsLength(std::size_t size)
+{
+    return static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+}
+
+// The poll event to wait for before the OpenSSL call that gave this error is repeated, or 0 when
+// repeating it is pointless. Either call may need either direction.
+short tlsWants(int error)
+{
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Two stretches of memory that are sent as one text.
+struct Pieces {
+    std::string_view first;
+    std::string_view second;
+
+    bool empty() const { return first.empty() && second.empty(); }
+
+    // Forgets the n bytes at the front, which have been sent.
+    void drop(std::size_t n)
+    {
+        std::size_t fromFirst = std::min(n, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(n - fromFirst);
+    }
+};
+
+// What one attempt to write came to: the bytes taken or, when there are none, the poll event to
+// wait for before the next attempt (0 when there is no point in one).
+struct Written {
+    std::size_t bytes = 0;
+    short wants = 0;
+};
+
+Written writeTls(SSL* ssl, const Pieces& left)
+{
+    // SSL_write takes one buffer, so the pieces go one after the other. After a want it must be
+    // given the same data again; left changes only after a success, so it is.
+    std::string_view piece = left.first.empty() ? left.second : left.first;
+    ERR_clear_error();
+    int n = SSL_write(ssl, piece.data(), tlsLength(piece.size()));
+    if (n > 0)
+        return {static_cast<std::size_t>(n), 0};
+    return {0, tlsWants(SSL_get_error(ssl, n))};
+}
+
+Written writePlain(int sock, const Pieces& left, bool more)
+{
+    iovec parts[2] = {
+        {const_cast<char*>(left.first.data()), left.first.size()},
+        {const_cast<char*>(left.second.data()), left.second.size()},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // MSG_DONTWAIT never blocks whatever the socket's mode, and MSG_NOSIGNAL turns a closed peer
+    // into EPIPE instead of SIGPIPE. MSG_MORE lets the kernel join this text with what follows.
+    ssize_t n = ::sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
+    if (n > 0)
+        return {static_cast<std::size_t>(n), 0};
+    bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return {0, static_cast<short>(again ? POLLOUT : 0)};
+}
+
+// Sends both pieces in order; giving up abandons whatever is left of either.
+void sendPieces(int sock, SSL* ssl, Pieces left, const std::atomic<bool>& stopping, bool more)
 {
     // The deadline is renewed after each successful write, so it bounds a stall, not the whole
     // transfer.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::size_t done = 0;
     // What fits is sent even while the server stops; only waiting for a slow reader ends then.
-    while (done < data.size()) {
-        ssize_t n;
-        bool again;
-        if (ssl) {
-            ERR_clear_error();
-            // At most 1 MiB per call, which also keeps the length within an int.
-            int w = SSL_write(ssl, data.data() + done, static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 20)));
-            n = w;
-            int e = w > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, w);
-            // TLS may need to read before it can write, so both wants are retried.
-            again = e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ;
-        } else {
-            // MSG_DONTWAIT never blocks whatever the socket's mode, and MSG_NOSIGNAL turns a
-            // closed peer into EPIPE instead of SIGPIPE. MSG_MORE lets the kernel join the head
-            // with the body that follows.
-            n = ::send(sock, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
-            again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        }
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
+    while (!left.empty()) {
+        Written w = ssl ? writeTls(ssl, left) : writePlain(sock, left, more);
+        if (w.bytes > 0) {
+            left.drop(w.bytes);
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        } else if (again) {
+        } else if (w.wants != 0) {
             // While stopping, a slow reader is abandoned at once; otherwise the loop waits up to
-            // 100 ms for room and tries again.
+            // 100 ms for room, or for the peer's data when TLS must read first, and tries again.
             if (stopping || std::chrono::steady_clock::now() >= deadline)
                 return;
-            pollfd p{sock, POLLOUT, 0};
+            pollfd p{sock, w.wants, 0};
             ::poll(&p, 1, 100);
         } else {
             // Any other error, or a write of nothing, ends the send without telling the caller.
             return;
         }
     }
+}
+
+} // namespace
+
+// Sends the whole text (through TLS when ssl is given); a peer that takes nothing for 10 s is
+// given up.
+void sendAll(int sock, SSL* ssl, std::string_view data, const std::atomic<bool>& stopping, bool more)
+{
+    sendPieces(sock, ssl, {data, {}}, stopping, more);
 }
 
 // Reads what has arrived: > 0 bytes, 0 when the peer closed, -1 with errno EAGAIN when nothing
@@ -118,17 +189,16 @@
         int r = SSL_accept(ssl);
         if (r != 1) {
             int e = SSL_get_error(ssl, r);
-            errno = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? EAGAIN : EPROTO;
+            errno = tlsWants(e) != 0 ? EAGAIN : EPROTO;
             return -1;
         }
         handshaken = true;
     }
-    // Capped at 1 MiB so the size fits the int parameter.
-    int r = SSL_read(ssl, buf, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
+    int r = SSL_read(ssl, buf, tlsLength(size));
     if (r > 0)
         return r;
     int e = SSL_get_error(ssl, r);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+    if (tlsWants(e) != 0) {
         errno = EAGAIN;
         return -1;
     }
@@ -155,18 +225,23 @@
     return head ? replyHead(r) : replyHead(r) + r.body;
 }
 
-// Sends the answer; a large body goes after its head rather than copied behind it.
+// Sends the answer as one transfer under one idle deadline, so a head that is given up is not
+// followed by its body. The body is sent from its own memory, but for what fills a TLS record.
 void sendReply(int sock, SSL* ssl, const HttpReply& r, bool headOnly, const std::atomic<bool>& stopping)
 {
-    // Below 64 KiB the head and body go in one buffer, so a 1000-byte body is one sendAll. From
-    // 65536 on, the head goes first with more set, so plain TCP can still coalesce it with the
-    // body.
-    if (headOnly || r.body.size() < 65536) {
-        sendAll(sock, ssl, replyText(r, headOnly), stopping);
-        return;
-    }
-    sendAll(sock, ssl, replyHead(r), stopping, true);
-    sendAll(sock, ssl, r.body, stopping);
+    std::string head = replyHead(r);
+    std::string_view body;
+    if (!headOnly)
+        body = r.body;
+    if (ssl) {
+        // Each SSL_write makes records of its own, so the start of the body fills up the head's
+        // record: a 1000-byte body is still one write, and no more than 16 KiB is ever copied.
+        std::size_t room = kTlsRecord - std::min(head.size(), kTlsRecord);
+        std::size_t joined = std::min(room, body.size());
+        head += body.substr(0, joined);
+        body.remove_prefix(joined);
+    }
+    sendPieces(sock, ssl, {head, body}, stopping, false);
 }
 
 std::string peerAddress(int sock)
